When the scanner frame is dragged quickly, the cover over the picture opens only at the places where move events happen to arrive. If two events lie further apart than the brush is wide, covered strips stay between the holes, so the child sees separate windows instead of what the scanner passed over. A drag should open the cover along the finger's way from its last place to its new one, wherever that way lies on the picture. Slow drags and single taps should look as they do today, and a move that ends off the picture should still open nothing.

A move currently yields at most one hole. Once `touch_moved` has placed `Scan_frame` and passed the `Reveal_image` test, it works out one position from `t.location`, calls `_drawTexture` once and parks the brush. `t.previous` is never consulted, so the handler has no notion of the distance the finger covered since its last event. While events arrive close together the holes overlap and nobody notices. After a fast swipe or a slow frame, they do not.

Take the design size, where `sx` and `sy` are 1 and `H` is 1024, and suppose the scaled brush is 160 by 160 points. A finger moving from (100, 500) to (500, 500) leaves one hole around x = 99.6 from the earlier event and one around x = 499.2 from this one. The first ends near x = 179.6 and the second starts near x = 419.2, so about 240 points between them stay covered, although the frame has just passed over them.

The data to fix this is already in the event, because `eng::Touch` carries `previous` next to `location`. I can divide the straight line between the two into parts and punch at each dividing point before punching at the finger. Using the touch's own `previous` is better than remembering the last punched place in the popup: it needs no new state, and two fingers cannot be joined by a false line, since each touch brings its own history.

The spacing should follow from the brush and not from a fixed number, because its scale depends on `sx` and `sy`. Half the shorter side of `Brush->bounding_box()` works in every direction: along either axis, neighbouring holes are then shifted by about half a side at most, so they overlap even on a diagonal. The blend is `erase()`, zero for both factors, so the brush clears all that it covers regardless of its alpha. I want a comment saying so where the blend is set, since the spacing now relies on it. A floor of one point keeps a brush with an empty box from causing a division by zero.

In the example the step is 80 and the distance 400, which gives five parts and four places on the way: x = 180, 260, 340 and 420. Their holes land near x = 179.5, 259.3, 339.1 and 418.7, and the finger's own hole stays at 499.2. Neighbouring centres are about 80 apart under a brush 160 wide, so the strip opens without a break. A slow move of 30 points gives one part, the loop body never runs, and the result is the single hole of today.

The position formula has to serve several places per move, so it belongs in a small function. It keeps the arithmetic exactly: the distance in design points, the truncation to `int`, the factor that falls a point or two short, and the raise of `50 * H / 1024`. It yields nothing when the distance is 1 or less, matching the existing `d > 1` condition. I use `T` itself for the last hole instead of an interpolated end point, so rounding cannot shift it.

The picture's edge needs two decisions. The present code returns before punching when the finger's new location misses `Reveal_image`, and I keep that, so a swipe that ends off the picture opens nothing. In the other direction, a finger coming in from outside has a way that starts off the picture. Each place in between therefore gets the same `hit` test through a copy of the touch with its location replaced, and those outside are skipped.

Taps need care because `touch_began` passes its own touch to `touch_moved` when `tap_to_place` is on. A touch that has just begun has no way behind it, and I should not rely on what `previous` holds at that moment; a stale or zero value would draw a stripe across the cover. Setting `previous` to `location` on a copy makes the distance 0, so a tap remains exactly one punch.

Calling `_drawTexture` for each place would be the shortest solution, but it also sweeps unused textures, flushes the canvas, raises the revealed pictures and asks for the redraw. Once per move is enough for those. I would rather draw all the holes on the way between one `begin` and `end`, then let `_drawTexture` punch at the finger as it does now. `draw_node` draws with the node's transform at the time of the call, so moving the brush between calls is safe. Sharing one helper for the drawing also keeps a single definition of a punch.

The redraw timing does not change. The holes on the way are drawn just before `_drawTexture` in the same handler, and `SELKORA_AFTER(0.1, _back_image)` keeps a pending time, so the whole strip is covered again with the burst it belongs to. The brush still ends at `parked_brush(T)`. No signature changes, so the baby and injection popups that build on this class need nothing new.

A test with a real render target should drag across the picture in one large move and check that the canvas is clear midway, just above the line. It should also pin that a short move opens the same single hole as before, that a tap far from the previous touch leaves the space between covered, that a move ending off the picture punches nothing, and that a move entering from outside opens the cover only for places on the picture.

@@ -1,12 +1,41 @@
 #include "game/popups/scan_popup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/render_texture.h"
 #include "game/shell/settings.h"
 
 namespace selkora {
+
+namespace {
+
+// Where the brush punches for a finger at T; nowhere for a finger at the view origin.
+std::optional<eng::Vec2> hole_place(const GameLayer& g, eng::Vec2 T) {
+    // The finger's distance from the view origin, in design points.
+    const float Dx = T.x / g.sx, Dy = T.y / g.sy;
+    const float d = std::sqrt(Dx * Dx + Dy * Dy);
+    if (d <= 1) return std::nullopt;
+    // On the line from the view origin to the finger, a design point or two short, then raised.
+    const float k = float(int(d) - 1) / d;
+    return eng::Vec2{T.x * k, T.y * k + 50 * g.H / 1024};
+}
+
+// Draws the brush into the canvas at each place; it stays at the last one.
+void punch(eng::RenderTexture* canvas, eng::Sprite* brush, const std::vector<eng::Vec2>& places) {
+    if (places.empty()) return;
+    canvas->begin();
+    for (const eng::Vec2& place : places) {
+        brush->set_position(place);
+        canvas->draw_node(brush);
+    }
+    canvas->end();
+}
+
+}  // namespace
 
 void Scan_popup::add_scan_frame() { Scan_frame = add_sprite("Rectangle.png", 384, 512, 10); }
 
@@ -25,6 +54,7 @@
     auto brush = eng::Sprite::create("CloseNormal.png");
     brush->set_position(dp(100000, 100000));
     brush->set_scale(times(4, sx), times(4, sy));
+    // Clears all it covers, whatever its alpha: a drag spaces its holes by the brush's box.
     brush->set_blend(eng::BlendFunc::erase());
     Brush = add_child(std::move(brush), -1);
     _clearTexture();
@@ -43,9 +73,7 @@
     eng::Director::get().textures().remove_unused();
     Cover_canvas->render_now();
     raise_revealed();
-    Cover_canvas->begin();
-    Cover_canvas->draw_node(Brush);
-    Cover_canvas->end();
+    punch(Cover_canvas, Brush, {Brush->position()});
     // A pending redraw keeps its time: a burst of punches is covered again 0.1 s after its first.
     SELKORA_AFTER(0.1, _back_image);
 }
@@ -70,8 +98,12 @@
         _Tap_Sound();
         Scan_on = true;
     }
-    // Each tap is a punch where it lands, as a move of the frame there is.
-    if (settings().tap_to_place && Scan_on && !back) touch_moved(t);
+    // Each tap is a punch where it lands, as a move of the frame there is, with no way behind it.
+    if (settings().tap_to_place && Scan_on && !back) {
+        eng::Touch tap = t;
+        tap.previous = t.location;
+        touch_moved(tap);
+    }
     return true;
 }
 
@@ -80,17 +112,25 @@
     const eng::Vec2 T = t.location;
     Scan_frame->set_position(T);
     if (!hit(Reveal_image, t)) return;
-    // The finger's distance from the view origin, in design points.
-    const float Dx = T.x / sx, Dy = T.y / sy;
-    const float d = std::sqrt(Dx * Dx + Dy * Dy);
-    const int n = int(d);
-    if (d > 1) {
-        // On the line from the view origin to the finger, a design point or two short, then raised.
-        const float k = float(n - 1) / d;
-        Brush->set_position(T.x * k, T.y * k + 50 * H / 1024);
-        _drawTexture();
-        Brush->set_position(parked_brush(T));
+    const auto hole = hole_place(*this, T);
+    if (!hole) return;
+    // A fast finger goes further than the brush reaches between two events: its way from the
+    // last place is punched too, where it lies on the picture, in steps of half a brush.
+    const eng::Size reach = Brush->bounding_box().size;
+    const float step = std::max(1.0f, std::min(reach.w, reach.h) / 2);
+    const eng::Vec2 way = T - t.previous;
+    const int parts = int(std::ceil(std::sqrt(way.x * way.x + way.y * way.y) / step));
+    std::vector<eng::Vec2> trail;
+    eng::Touch on_way = t;
+    for (int i = 1; i < parts; ++i) {
+        on_way.location = t.previous + way * (float(i) / float(parts));
+        const auto place = hole_place(*this, on_way.location);
+        if (place && hit(Reveal_image, on_way)) trail.push_back(*place);
     }
+    punch(Cover_canvas, Brush, trail);
+    Brush->set_position(*hole);
+    _drawTexture();
+    Brush->set_position(parked_brush(T));
 }
 
 void Scan_popup::touch_ended(const eng::Touch& t) {
